In readConfiguration, choosing the drop-file reader for a BBS type relies on a mutable function pointer that a loop fills in and breaks out of. Make the choice read as one plain lookup, so the step is easy to follow, with matching and the invalid-type message unchanged.

After upper-casing the BBS type into keyword, readConfiguration declares reader as a null function pointer and walks kBbsTypes. On a match it copies type.reader into that variable and breaks. It then tests the variable for null and calls it. The result of the search is therefore carried by a variable that starts out invalid and is changed two blocks deep, and its type is spelled in the awkward void (*reader)() declarator form. A reader has to trace the loop to see that all of this only asks which table row has this keyword.

I move the search into a small function in the anonymous namespace, findBbsType, which returns a pointer to the matching row or null. A match can then return straight away, so neither the break nor the reassigned variable is needed. Returning the row instead of its reader also avoids a function that returns a function pointer, which would need either an alias or an even harder declarator. I considered std::find_if in place, but it needs a lambda and a comparison with the end of the array, which is no easier to read than the loop. The new function sits right after the table it searches, and nothing outside this code has to change.

With keyword "WWIV", the present loop stores readChainTxt in reader and calls it. Under the new lines findBbsType returns the "WWIV" row, and type->reader() calls the same readChainTxt. With keyword "XYZ", reader stays null today and failWith reports an invalid BBS type 'XYZ'. The new code gets a null row and makes the same failWith call with the same three pieces.

The search still runs from the front of the table, stops at the first match and compares whole texts, so a partial keyword such as "DOOR" still does not select "DOOR32". failWith must still come before the row is dereferenced, and it does not return. Tests should pin down one known type reaching its reader, and an unknown type and an empty one both ending with the invalid-type message.

@@ -46,6 +46,14 @@
     {"RBBS", readDorinfoDef}, {"WC", readCallinfoBbs},       {"TRIBBS", readTribbsSys},
     {"WWIV", readChainTxt},   {"DOOR32", readDoor32Sys},
 };
+
+// The row of the BBS type that `keyword` (in upper case) names; null when there is none.
+const BbsKeyword* findBbsType(const Text& keyword) {
+    for (const BbsKeyword& type : kBbsTypes) {
+        if (keyword == type.keyword) return &type;
+    }
+    return nullptr;
+}
 
 void localLogon() {
     platform::conWrite("\xFE Local Logon");
@@ -107,15 +115,9 @@
     if (last != '\\' && last != '/') session.dropDirectory += '\\';
 
     const Text keyword = upperCaseText(bbsType);
-    void (*reader)() = nullptr;
-    for (const BbsKeyword& type : kBbsTypes) {
-        if (keyword == type.keyword) {
-            reader = type.reader;
-            break;
-        }
-    }
-    if (reader == nullptr) failWith("\xFE Error in configuration--invalid BBS type '", keyword, "'!");
-    reader();
+    const BbsKeyword* type = findBbsType(keyword);
+    if (type == nullptr) failWith("\xFE Error in configuration--invalid BBS type '", keyword, "'!");
+    type->reader();
 
     if (session.lockedBaud != 0) {
         platform::conWrite("\xFE Serial port locked at: ");
